The scan can be told to leave certain folders out of a recursive walk, but no scan in these tests ever names one. If that broke, files from a folder the caller excluded would be listed without any test failing. Please cover it: a named folder and everything below it stay out, also when its path is written differently, while similarly named folders are still listed. The remaining files must keep their order, folder text and stamps. Problems inside a left-out folder must go unreported, and the exclusion must also work in a very deep tree.

ScanFolder takes a last parameter, leftOut, a list of folder paths that a recursive walk must not enter. Its declared contract is that a folder below the start that is the same folder as one of those paths is skipped together with its subtree, however the path is written. None of the calls in the tests I am about to extend passes that argument. They stop at the recursive flag or, in one call, at the file times, so they only ever run the default empty list.

That matters because a failure here is silent. If the walk stopped honouring leftOut, the catalog would simply hold more entries than the caller wanted, and ScanFolder would return a larger count without recording any problem. The opposite failure is just as quiet: a careless comparison could drop a folder the caller never named. So the cases have to pin down both what disappears and what stays.

The parameter already exists with a usable default, so this is purely a matter of tests. I could put everything into one large new test. However, several existing tests already build the tree that makes an exclusion interesting: a nested one, one with links back into itself, one with unreadable folders, and one deeper than a path can hold. Extending those where they stand costs a few lines each, and one new test with a case table takes the path spellings.

The link test gives a simple example. Today it scans a folder holding own.jpg and the subfolder x.jpg, expects a count of 2, and gets inner.jpg followed by own.jpg. With x.jpg passed in leftOut, the expected count is 1 and the only name is own.jpg. The link again.jpg points at that same subfolder, so the case also shows that a link gives no second way into a folder that was left out.

The folder-text test is the second example. The start is given with a trailing slash; at present the first entry's folder is the start path plus "/sub", and the second entry's folder is the start exactly as given. I name the subfolder as the temporary path followed by "//sub/", which matches no text the walk builds. The scan must then return 1 and leave top.jpg with its folder text still ending in the slash. A comparison of plain strings would return 2 here.

In the nested test, root holds A and B, and A in turn holds C. Leaving out A must remove both a1 and c1, which leaves b1 and then r1, because subfolders come before the folder's own files. Leaving out only A/C must remove c1 and keep a1. Whether a1 or b1 comes first depends on the order in which the file system delivers A and B, so I reuse the order variable the test already has instead of assuming one.

The case table in the new test covers the spellings: a plain path, a trailing slash, a "./" component, and a detour through "other/../in". All four name the same folder and must give the same three names: d.jpg, e.jpg and top.jpg. The first row passes an empty list and expects all six files, so the other rows have a baseline in the same tree.

The tree is also built to catch excluding too much. The folder in2 begins with the same letters as in, so a prefix comparison would wrongly drop d.jpg. The folder other/deep shares its last component with in/deep, so a comparison by name alone would wrongly drop e.jpg. Two more rows name several folders at once, one of them a folder together with its own subfolder, which must give the same result as naming the outer folder alone.

Two rows pass entries that identify no folder: a path that does not exist, and the file top.jpg. Both must leave the result complete. The contract speaks only of folders below the start, so a regular file in the list has nothing to exclude, and top.jpg itself still has to be listed. I don't add a row that reaches the folder through a symbolic link. It is probably treated as the same folder, but the wording about how a path is written doesn't settle it clearly enough for me to assert it.

Each row runs with FileTimes::Now and with FileTimes::Later. The choice of when to look up times should have no influence on which folders are entered, and running both is a cheap way to state that. Every run also expects an empty problems list, since a folder skipped on request is not something the scan failed to read.

After the table, the same test checks two interactions. A scan with recursive set to 0 returns 1 whether or not a subfolder is named, because it only takes the start's own files. A scan with stamps must return three entries and three stamps, and each stamp must equal FileIdentity::Of for the file its entry names. That would catch stamps being kept for files that never reach the catalog, or slipping out of step with the entries.

In the permissions test, noenter can be listed but its files cannot be looked at, so a scan of it currently leaves two problems. Leaving it out of the recursive scan must keep a.jpg and report only closed with EACCES. I leave out noenter and not closed on purpose. The scan may have to open a subfolder before it can recognise it, and for a folder with mode 0 that opening could itself fail. The reverse case leaves out open and expects a count of 0 with both remaining problems still reported. The following check, that a later scan starts without problems, still has two of them to clear.

For the deep chain I leave out the folder at level 1000. The files stand at every 105th level, so the levels from 0 to 945 remain, which is ten files, with the one at level 945 first and the one at level 0 last. Starting at level 500 with the same exclusion leaves 525, 630, 735, 840 and 945, which is five. Each level adds three bytes to the path, so the path to level 1000 is a little over 3000 bytes and normally stays below PATH_MAX. I avoid a longer exclusion path because the contract doesn't say that such a path can be resolved.

The existing expectations all stay as they are, and the new scans come after them, except in the permissions test, where they come just before the closing check, reusing the catalog where one is at hand. In the deep test, the check for an empty problems list that used to close the test now follows the last new scan, so I repeat it directly after the scan from level 1400 to keep that check as well. No new include is needed, since the cases use only helpers, types and calls these tests already rely on, plus the testing library's own value printer for the trace message.

@@ -173,6 +173,16 @@
                                                                 : root + "/B";
         EXPECT_EQ(entry.folder, expectedFolder) << entry.name;
     }
+
+    // A folder left out takes its whole subtree with it.
+    ASSERT_EQ(ScanFolder(catalog, root, "*", 1, false, FileTimes::Now, {root + "/A"}), 2);
+    EXPECT_EQ(NamesOf(catalog), (std::vector<std::string>{"b1", "r1"}));
+    // The folder that holds one left out is still listed, in its usual place.
+    ASSERT_EQ(ScanFolder(catalog, root, "*", 1, false, FileTimes::Now, {root + "/A/C"}), 3);
+    const std::vector<std::string> withoutC = order.front() == "A"
+                                                  ? std::vector<std::string>{"a1", "b1", "r1"}
+                                                  : std::vector<std::string>{"b1", "a1", "r1"};
+    EXPECT_EQ(NamesOf(catalog), withoutC);
 }
 
 TEST(ScanFolder, KeepsTheFolderTextAsGiven) {
@@ -183,6 +193,12 @@
     ASSERT_EQ(ScanFolder(catalog, dir.Path() + "/", "*.jpg", 1), 2);
     EXPECT_EQ(catalog.At(0).folder, dir.Path() + "/sub");
     EXPECT_EQ(catalog.At(1).folder, dir.Path() + "/");
+    // A folder left out is known though the walk writes its path otherwise.
+    ASSERT_EQ(ScanFolder(catalog, dir.Path() + "/", "*.jpg", 1, false, FileTimes::Now,
+                         {dir.Path() + "//sub/"}),
+              1);
+    EXPECT_EQ(catalog.At(0).name, "top.jpg");
+    EXPECT_EQ(catalog.At(0).folder, dir.Path() + "/");
 }
 
 TEST(ScanFolder, EntersMatchingFoldersButNoFolderLinks) {
@@ -195,6 +211,10 @@
     FileCatalog catalog;
     ASSERT_EQ(ScanFolder(catalog, dir.Path(), "*.jpg", 1), 2);
     EXPECT_EQ(NamesOf(catalog), (std::vector<std::string>{"inner.jpg", "own.jpg"}));
+    // Nor does a link bring back a folder that is left out.
+    ASSERT_EQ(
+        ScanFolder(catalog, dir.Path(), "*.jpg", 1, false, FileTimes::Now, {dir.At("x.jpg")}), 1);
+    EXPECT_EQ(NamesOf(catalog), (std::vector<std::string>{"own.jpg"}));
 }
 
 TEST(ScanFolder, LeavesCardClutterOutUnlessThePatternAsksForHiddenNames) {
@@ -224,6 +244,62 @@
         ScanFolder(catalog, dir.Path(), c.pattern, 1);
         EXPECT_EQ(Sorted(NamesOf(catalog)), c.expected) << c.pattern;
         EXPECT_TRUE(catalog.problems.empty()) << c.pattern;
+    }
+}
+
+TEST(ScanFolder, LeavesOutTheNamedFoldersHoweverTheirPathsAreWritten) {
+    TempFolder dir;
+    test::MakeFiles(dir, {{"top.jpg"},
+                          {"in/a.jpg"},
+                          {"in/deep/b.jpg"},
+                          {"in/deep/er/c.jpg"},
+                          {"in2/d.jpg"},
+                          {"other/deep/e.jpg"}});
+    const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "top.jpg"};
+    struct Case {
+        std::vector<std::string> leftOut;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, all},
+        // One folder in several spellings; in2 only begins like it.
+        {{dir.At("in")}, {"d.jpg", "e.jpg", "top.jpg"}},
+        {{dir.At("in/")}, {"d.jpg", "e.jpg", "top.jpg"}},
+        {{dir.At("./in")}, {"d.jpg", "e.jpg", "top.jpg"}},
+        {{dir.At("other/../in")}, {"d.jpg", "e.jpg", "top.jpg"}},
+        // Another folder of the same name elsewhere is still listed.
+        {{dir.At("in/deep")}, {"a.jpg", "d.jpg", "e.jpg", "top.jpg"}},
+        // Several folders, also one inside the other.
+        {{dir.At("in"), dir.At("other")}, {"d.jpg", "top.jpg"}},
+        {{dir.At("in"), dir.At("in/deep")}, {"d.jpg", "e.jpg", "top.jpg"}},
+        // What is no folder leaves nothing out.
+        {{dir.At("missing")}, all},
+        {{dir.At("top.jpg")}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.leftOut));
+        for (const FileTimes times : {FileTimes::Now, FileTimes::Later}) {
+            FileCatalog catalog;
+            EXPECT_EQ(ScanFolder(catalog, dir.Path(), "*.jpg", 1, false, times, c.leftOut),
+                      static_cast<std::int32_t>(c.expected.size()));
+            EXPECT_EQ(Sorted(NamesOf(catalog)), c.expected);
+            EXPECT_TRUE(catalog.problems.empty());
+        }
+    }
+
+    // Without its subfolders a folder lists its own files as ever.
+    FileCatalog catalog;
+    EXPECT_EQ(ScanFolder(catalog, dir.Path(), "*.jpg", 0, false, FileTimes::Now, {dir.At("in")}),
+              1);
+    // The stamps are those of the files that were taken, in their order.
+    ASSERT_EQ(ScanFolder(catalog, dir.Path(), "*.jpg", 1, true, FileTimes::Now, {dir.At("in")}), 3);
+    ASSERT_EQ(catalog.stamps.size(), 3u);
+    for (std::size_t k = 0; k < catalog.stamps.size(); ++k) {
+        const FileEntry& entry = catalog.entries[k];
+        const std::string path = std::string(entry.folder) + "/" + entry.name;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(catalog.stamps[k], FileIdentity::Of(st)) << path;
     }
 }
 
@@ -292,6 +368,19 @@
                   (std::vector<std::pair<std::string, int>>{{dir.At("closed"), EACCES}}));
         EXPECT_EQ(ScanFolder(catalog, dir.At("noenter"), "*", 0), 0);
         EXPECT_EQ(catalog.problems.size(), 2u);
+        // What lies in a folder left out is not missed; other problems stay.
+        EXPECT_EQ(
+            ScanFolder(catalog, dir.Path(), "*.jpg", 1, false, FileTimes::Now, {dir.At("noenter")}),
+            1);
+        EXPECT_EQ(catalog.At(0).name, "a.jpg");
+        EXPECT_EQ(ProblemsOf(catalog),
+                  (std::vector<std::pair<std::string, int>>{{dir.At("closed"), EACCES}}));
+        EXPECT_EQ(
+            ScanFolder(catalog, dir.Path(), "*.jpg", 1, false, FileTimes::Now, {dir.At("open")}),
+            0);
+        EXPECT_EQ(ProblemsOf(catalog),
+                  (std::vector<std::pair<std::string, int>>{{dir.At("closed"), EACCES},
+                                                            {dir.At("noenter/c.jpg"), EACCES}}));
         // A later scan starts without them.
         EXPECT_EQ(ScanFolder(catalog, dir.At("open"), "*", 0), 1);
         EXPECT_TRUE(catalog.problems.empty());
@@ -344,6 +433,17 @@
     // A folder that deep is a start of its own, with and without its subfolders.
     EXPECT_EQ(ScanFolder(catalog, chain.PathAt(levels.back()), "*.jpg", 0), 1);
     EXPECT_EQ(ScanFolder(catalog, chain.PathAt(1400), "*.jpg", 1), 7);
+    EXPECT_TRUE(catalog.problems.empty());
+
+    // A folder left out at level 1000 ends the walk there: of the files at
+    // every 105th level, those at 0 to 945 remain.
+    const std::vector<std::string> leftOut = {chain.PathAt(1000)};
+    ASSERT_EQ(ScanFolder(catalog, dir.Path(), "*.jpg", 1, false, FileTimes::Now, leftOut), 10);
+    EXPECT_EQ(catalog.At(0).name, DeepChain::FileName(945));
+    EXPECT_EQ(catalog.At(catalog.count - 1).name, DeepChain::FileName(0));
+    EXPECT_TRUE(catalog.problems.empty());
+    EXPECT_EQ(ScanFolder(catalog, chain.PathAt(500), "*.jpg", 1, false, FileTimes::Now, leftOut),
+              5);
     EXPECT_TRUE(catalog.problems.empty());
 }
 
